The interrupt thread tests only exercise the simplest inputs. The period check sees only frames that are all off by the same amount, at a single reference clock. The port checks see only two ports. A time-out whose detection finds the expected standard has no test, nor does the message that follows a drifting period.

Please cover single uneven frames, deviations that cancel out, a second clock rate, both of those detection outcomes, and inputs and outputs with three ports. Also cover the interrupt after a dropped one. Otherwise mistakes in averaging or port comparison could go unnoticed.

The period test builds its intervals as kPeriod plus a fixed offset in microseconds, so every interval within a case is identical. When all the values are equal, the mean equals any one of them. A thread that judged only the latest interval once enough frames had arrived would give the same verdicts as one that really averages. That is the main weakness I want to close, because averaging is the point of having a window.

The port test has the same kind of gap. It scripts a first channel and one further channel, called second, and the output test does likewise. With two ports, a loop over the further ports cannot be told apart from a single comparison with port 2. A thread that compared each port with its neighbour rather than with the first would also pass. A third port separates these possibilities.

For the window I use inputs whose sums I can check by hand. A uniform 9 us offset gives intervals of 2160486 ticks, and ten of them add up to 21604860 ticks. Nine nominal intervals and one that is 90 us too long add up to exactly the same number. The existing case says that 9 us off passes, so a single frame 90 us too long has to pass as well.

The opposite example is one frame 100 us too long among nine nominal ones. Its sum is 21605400 ticks, the same as ten intervals that are each 10 us too long, and the existing cases say that this starts a detection. A thread that looked at single intervals would start a detection at the 90 us frame already, so the first half of the new test would catch it. The second half makes sure that the share of one frame is not simply ignored.

Between the two halves I run fifteen nominal frames. That is more than the ten intervals the window holds, so the 90 us frame has left before the 100 us frame arrives. Without that gap the two deviations would share a window, and the second half would prove less. After the 100 us frame I run five more nominal frames and expect at least one detection. I do not demand an exact number, because a detection can finish quickly and another may start while the long frame is still in the window.

Frames that are alternately 100 us long and 100 us short complete the picture. Any ten consecutive ones contain five of each, so the mean is exactly nominal at every full window. Thirty of them must start no detection and still produce thirty messages. This also exercises replacement of the oldest interval: a window that evicted the wrong entry would lose the balance between long and short frames.

The clock deserves a case of its own. The fixture runs at the default of 54 MHz, so a conversion that assumed this rate would go unnoticed. The device double lets me set the clock to 27 MHz, where half of kPeriod, 1080000 ticks, is 40 ms. The nominal period must still read 40000 us, and thirty such frames must not start a detection. Frames of kPeriod ticks then last 80 ms, and eleven of those must start one. I expect this to hold, because the input thread reads its reference clock from the first port's device during Init.

On the negative side, the existing list has -10 us as a detecting case but no passing value. I add 8 us short over thirty frames, which is exactly 200 ppm of 40000 us. I stay at 8 rather than 9 because the comment ties the tolerance to 8 us, and the positive 9 us case already pins the looser edge. The factor 54 in that loop becomes a named constant, since the new tests need the same conversion. For 9 us it still gives an interval of 2160486 ticks.

Two detection outcomes are missing. When a time-out leads to a detection that finds the expected standard, there is nothing to report, and the sink should stay empty. When a drifting period leads to a detection that finds another standard, the control thread should see the eleven frame messages and then exactly one wrong-standard message. The second case matters because it connects the window to the message, whereas the period test only counts detections and frames.

In the drift case the order of the messages is safe to state. Detection starts at the eleventh frame, and by then no further frame is scripted. Its result can therefore only be taken in a later step, which is what FinishDetection waits for. I take only one detection in the expected-standard case, because the point there is the silence, not how often time-outs repeat the question.

For inputs with three ports, I use offsets of 100 and -100 on the two further ports. They are 200 ticks apart from each other, but both are within the limit relative to the first, so the message must be posted. Then port 2 or port 3 alone is off by 101 ticks, in one case on the early side, and the interrupt must be dropped with one log line naming that port. I do not script both ports out of step at once, because it is not settled whether a thread reports the second fault after finding the first.

The same test then sends a second interrupt with all ports in step and expects one frame message. A dropped interrupt should cost that frame and not silence the input. I check only the message code there. Whether its count includes the dropped interrupt is a separate question that I would have to check in the thread before writing it down as an expectation.

For outputs, the limit is 20 ticks and a fault does not drop the message, it clears the status. So each case expects one clock message, with status 1 for offsets of 20 and -20, and status 0 when one further port is 21 ticks away. The output log numbers ports by position: the existing test uses a channel made with port 6 and expects port 2 in the text. A third channel made with port 7 should therefore be logged as port 3.

Both port tests and the new ones need the same script: an end time plus one offset for the first query and one for the retry. I put that into one small helper instead of repeating the lambda, and it also resets the query counter. In the existing input test the values stay as they are: -880001 with a retry of 0 still gives a late stamp first and a good one second, and the expected query counts do not change. No existing expectation is weakened, and the file's opening comment now mentions the output thread as well.

@@ -1,5 +1,5 @@
-// The input interrupt thread, one step at a time over channel doubles: the period window, the
-// detection and its messages, and the port-skew check.
+// The input and output interrupt threads, one step at a time over channel doubles: the period window,
+// the detection and its messages, and the port-skew checks.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,20 @@
 namespace {
 
 constexpr int64_t kPeriod = 2160000; // 1080i50 at 54 MHz
+constexpr int64_t kTicksPerUs = 54;
+
+// How many ticks after the first port's frame a further port's frame ends.
+struct Skew
+{
+    int64_t m_First; // answer to the first query
+    int64_t m_Retry; // answer to any later one
+};
+
+void SetSkew(ThreadTestChannel& channel, int64_t end, Skew skew)
+{
+    channel.m_FrameInfoQueries = 0;
+    channel.m_EndOf = [end, skew](int64_t, int query) { return end + (query == 0 ? skew.m_First : skew.m_Retry); };
+}
 
 struct Logged
 {
@@ -43,6 +57,11 @@
         m_End += interval;
         m_First.m_Waits.push_back({KVAPI_OK, m_Count % 16, m_End - interval, m_End, m_Count});
         m_Thread.RunOnce();
+    }
+    void Frames(int count, int64_t interval)
+    {
+        for (int i = 0; i < count; ++i)
+            Frame(interval);
     }
     // Steps that time out until the pending detection has been taken (bounded).
     void FinishDetection()
@@ -91,7 +110,7 @@
         int m_Frames;
         int m_Detections;
     };
-    for (const Case c : {Case{9, 30, 0}, Case{10, 10, 0}, Case{10, 11, 1}, Case{-10, 11, 1}})
+    for (const Case c : {Case{9, 30, 0}, Case{-8, 30, 0}, Case{10, 10, 0}, Case{10, 11, 1}, Case{-10, 11, 1}})
     {
         SCOPED_TRACE(c.m_OffUs);
         SCOPED_TRACE(c.m_Frames);
@@ -102,8 +121,9 @@
         int64_t end = 0;
         for (int i = 0; i < c.m_Frames; ++i)
         {
-            end += kPeriod + c.m_OffUs * 54;
-            channel.m_Waits.push_back({KVAPI_OK, i % 16, end - kPeriod - c.m_OffUs * 54, end, i});
+            const int64_t interval = kPeriod + c.m_OffUs * kTicksPerUs;
+            end += interval;
+            channel.m_Waits.push_back({KVAPI_OK, i % 16, end - interval, end, i});
             thread.RunOnce();
         }
         EXPECT_EQ(thread.GetNumDetections(), c.m_Detections);
@@ -113,11 +133,43 @@
     }
 }
 
+TEST_F(InpIntTest, OneUnevenFrameIsJudgedByItsShareOfTheMean)
+{
+    ASSERT_EQ(m_Thread.Init(), KVAPI_OK);
+    Frames(10, kPeriod);
+    Frame(kPeriod + 90 * kTicksPerUs); // moves the mean of ten by 9 us
+    Frames(15, kPeriod);               // and has left the window after these
+    EXPECT_EQ(m_Thread.GetNumDetections(), 0);
+    EXPECT_EQ(m_Thread.GetNumPeriodMismatches(), 0);
+    Frame(kPeriod + 100 * kTicksPerUs); // moves it by 10 us
+    Frames(5, kPeriod);
+    EXPECT_GE(m_Thread.GetNumDetections(), 1);
+}
+
+TEST_F(InpIntTest, OppositeDeviationsCancelInTheMean)
+{
+    ASSERT_EQ(m_Thread.Init(), KVAPI_OK);
+    for (int i = 0; i < 30; ++i)
+        Frame(kPeriod + (i % 2 == 0 ? 100 : -100) * kTicksPerUs);
+    EXPECT_EQ(m_Thread.GetNumDetections(), 0);
+    EXPECT_EQ(m_Sink.Take().size(), 30u);
+}
+
+TEST_F(InpIntTest, ThePeriodIsMeasuredInTheCardsOwnClock)
+{
+    m_Device.m_RefClk = 27000000;
+    ASSERT_EQ(m_Thread.Init(), KVAPI_OK);
+    EXPECT_EQ(m_Thread.GetNominalPeriodUs(), 40000);
+    Frames(30, kPeriod / 2); // 40 ms at 27 MHz
+    EXPECT_EQ(m_Thread.GetNumDetections(), 0);
+    Frames(11, kPeriod); // 80 ms
+    EXPECT_GE(m_Thread.GetNumDetections(), 1);
+}
+
 TEST_F(InpIntTest, IntervalsTheCardCannotMeanStayOutOfTheWindow)
 {
     ASSERT_EQ(m_Thread.Init(), KVAPI_OK);
-    for (int i = 0; i < 10; ++i)
-        Frame(kPeriod);
+    Frames(10, kPeriod);
     // Each of these would have made the eleventh entry and a far-off mean.
     for (int64_t bad : {int64_t{0}, int64_t{-kPeriod}, int64_t{54000000 / 4}, int64_t{54000000}})
     {
@@ -166,6 +218,30 @@
     m_Thread.RunOnce();
     FinishDetection();
     EXPECT_EQ(m_Sink.Codes(), (std::vector<int>{MX_MSG_WRONG_VIDSTD, MX_MSG_NO_SIGNAL}));
+}
+
+TEST_F(InpIntTest, FindingTheExpectedStandardPostsNothing)
+{
+    ASSERT_EQ(m_Thread.Init(), KVAPI_OK);
+    Frame(kPeriod);
+    m_Sink.Take();
+    m_First.m_Detected = m_Thread.GetExpectedVidStd();
+    m_Thread.RunOnce(); // a time-out
+    EXPECT_EQ(m_Thread.GetNumDetections(), 1);
+    FinishDetection();
+    EXPECT_TRUE(m_Sink.Codes().empty());
+}
+
+TEST_F(InpIntTest, ADriftingPeriodReportsAnotherStandardOnce)
+{
+    ASSERT_EQ(m_Thread.Init(), KVAPI_OK);
+    m_First.m_Detected = KVAPI_VIDSTD_1080P25;
+    Frames(11, kPeriod + 10 * kTicksPerUs);
+    EXPECT_EQ(m_Thread.GetNumDetections(), 1);
+    FinishDetection();
+    std::vector<int> expected(11, MX_MSG_INPUT_FRAME);
+    expected.push_back(MX_MSG_WRONG_VIDSTD);
+    EXPECT_EQ(m_Sink.Codes(), expected);
 }
 
 TEST_F(InpIntTest, PortsOutOfStepDropTheInterrupt)
@@ -188,9 +264,8 @@
         thread.SetLogObserver(&Logged::Observe, &m_Log);
         ASSERT_EQ(thread.Init(), KVAPI_OK);
         m_Log.m_Lines.clear();
-        second.m_FrameInfoQueries = 0;
         const int64_t end = 50000000;
-        second.m_EndOf = [&](int64_t, int query) { return end + (query == 0 ? c.m_First : c.m_Second); };
+        SetSkew(second, end, {c.m_First, c.m_Second});
         m_First.m_Waits.push_back({KVAPI_OK, 4, end - kPeriod, end, 0});
         thread.RunOnce();
         EXPECT_EQ(second.m_FrameInfoQueries, c.m_Queries);
@@ -200,6 +275,49 @@
             ASSERT_EQ(m_Log.m_Lines.size(), 1u);
             EXPECT_EQ(m_Log.m_Lines[0], "Ports out of sync. Port 2, offset = " + std::to_string(c.m_Second));
         }
+    }
+}
+
+TEST_F(InpIntTest, EachFurtherPortIsComparedWithTheFirst)
+{
+    ThreadTestChannel second(&m_Device, 2), third(&m_Device, 3);
+    struct Case
+    {
+        int64_t m_Second;
+        int64_t m_Third;
+        int m_BadPort; // 0: all in step
+    };
+    for (const Case c : {Case{0, 0, 0}, Case{100, -100, 0}, Case{101, 0, 2}, Case{0, 101, 3}, Case{0, -101, 3}})
+    {
+        SCOPED_TRACE(c.m_Second);
+        SCOPED_TRACE(c.m_Third);
+        MxThreadInpInt thread(&m_Sink, 0);
+        thread.SetChannels({&m_First, &second, &third});
+        thread.SetLogObserver(&Logged::Observe, &m_Log);
+        ASSERT_EQ(thread.Init(), KVAPI_OK);
+        m_Log.m_Lines.clear();
+        const int64_t end = 50000000;
+        SetSkew(second, end, {c.m_Second, c.m_Second});
+        SetSkew(third, end, {c.m_Third, c.m_Third});
+        m_First.m_Waits.push_back({KVAPI_OK, 4, end - kPeriod, end, 0});
+        thread.RunOnce();
+        EXPECT_EQ(m_Sink.Take().size(), c.m_BadPort == 0 ? 1u : 0u);
+        if (c.m_BadPort != 0)
+        {
+            const int64_t offset = c.m_BadPort == 2 ? c.m_Second : c.m_Third;
+            ASSERT_EQ(m_Log.m_Lines.size(), 1u);
+            EXPECT_EQ(m_Log.m_Lines[0], "Ports out of sync. Port " + std::to_string(c.m_BadPort) +
+                                            ", offset = " + std::to_string(offset));
+        }
+
+        // The next interrupt, with all ports in step, is posted whatever became of this one.
+        SetSkew(second, end + kPeriod, {0, 0});
+        SetSkew(third, end + kPeriod, {0, 0});
+        m_First.m_Waits.push_back({KVAPI_OK, 5, end, end + kPeriod, 1});
+        thread.RunOnce();
+        const std::vector<MxControlMsg> m = m_Sink.Take();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].m_Code, MX_MSG_INPUT_FRAME);
     }
 }
 
@@ -231,7 +349,7 @@
         Logged log;
         thread.SetLogObserver(&Logged::Observe, &log);
         ASSERT_EQ(thread.Init(), KVAPI_OK);
-        second.m_EndOf = [off](int64_t, int) { return 7000000 + off; };
+        SetSkew(second, 7000000, {off, off});
         first.m_Waits.push_back({KVAPI_OK, 3, 7000000 - kPeriod, 7000000, 9});
         thread.RunOnce();
         const std::vector<MxControlMsg> m = sink.Take();
@@ -247,4 +365,41 @@
     }
 }
 
+TEST(OutpIntTest, AnyFurtherPortOutOfStepClearsFrameGood)
+{
+    ThreadTestDevice device;
+    ThreadTestChannel first(&device, 5), second(&device, 6), third(&device, 7);
+    MessageSink sink;
+    struct Case
+    {
+        int64_t m_Second;
+        int64_t m_Third;
+        const char* m_Line; // null: frame good
+    };
+    for (const Case c : {Case{20, -20, nullptr}, Case{21, 0, "Diff output port 2 = 21"},
+                         Case{0, -21, "Diff output port 3 = -21"}})
+    {
+        SCOPED_TRACE(c.m_Second);
+        SCOPED_TRACE(c.m_Third);
+        MxThreadOutpInt thread(&sink);
+        thread.SetChannels({&first, &second, &third});
+        Logged log;
+        thread.SetLogObserver(&Logged::Observe, &log);
+        ASSERT_EQ(thread.Init(), KVAPI_OK);
+        SetSkew(second, 7000000, {c.m_Second, c.m_Second});
+        SetSkew(third, 7000000, {c.m_Third, c.m_Third});
+        first.m_Waits.push_back({KVAPI_OK, 3, 7000000 - kPeriod, 7000000, 9});
+        thread.RunOnce();
+        const std::vector<MxControlMsg> m = sink.Take();
+        ASSERT_EQ(m.size(), 1u);
+        EXPECT_EQ(m[0].m_Code, MX_MSG_HLM_CLOCK);
+        EXPECT_EQ(m[0].m_Status, c.m_Line == nullptr ? 1 : 0);
+        ASSERT_EQ(log.m_Lines.size(), c.m_Line == nullptr ? 0u : 1u);
+        if (c.m_Line != nullptr)
+        {
+            EXPECT_EQ(log.m_Lines[0], c.m_Line);
+        }
+    }
+}
+
 } // namespace
